The restore tests leave several promises of "恢复数据" unchecked. The automatic backup of the replaced data is only known to exist, not to give that data back. The only file refused as bad is a backup with one flipped byte. Nothing pins down what a restore does with an altered category icon, a foreign file in the data folder or a data file made after the backup. Please cover these, and also refuse empty, unrelated and cut-off files and a backup made under another password. People rely on this when data is lost. The repeated steps of backing up and restoring should be written once.

The tests here drive the real commands: they queue a path in the fake pickers, run the command and look at the notices it gives. The main case backs up, changes a category name, restores and compares all records. That covers the happy path well, but a restore is what a person reaches for when something has already gone wrong, and several of its promises have no check behind them.

The most important one is the automatic backup. Before a restore replaces anything, it puts the present data into a backup file in the program folder. The existing case says in a comment that the replaced data is a backup too, but a file with the right name could still be unreadable or hold the wrong state. The only convincing check is to restore that file and see whether the replaced data comes back.

So I add theReplacedDataComesBackFromTheAutomaticBackup. It backs up, renames the first category to "改过的", flushes, and records what the disk holds as replaced. The first restore must leave records that differ from replaced; otherwise the second half would prove nothing. Then the automatic backup is restored in turn, and the records must equal replaced again.

I move the automatic backup out of the program folder before restoring it. The second restore makes an automatic backup of its own, and its name probably depends on the time, so two restores in quick succession might want the same name. That is a separate question, and I do not want this case to depend on it. Moving the file onto backupFile() also lets the same restore step serve both times, and cleanup probably removes it from there.

The flush before taking replaced matters as well. allRecords reads the files from the disk, while the program holds its open files in memory, and a backup flushes them first. If some setting were still pending, the automatic backup could hold more than the snapshot, and the comparison would fail for a reason that has nothing to do with restoring. Calling flushAll first makes the two describe the same state.

With concrete values, the first restore asks about a backup whose first category is "我的程序", and the second must ask about "有 3 个类别(改过的、我的文件夹、网址)". After that second restore, the launcher's first category name must be "改过的". Today no check would notice if the automatic backup held "我的程序" there, which would mean that it had been taken after the replacement rather than before it.

The second gap is what a restore does beside the records. The storage interface states three different rules: category icons that differ are written back, data files that the backup does not hold go, and anything else in the data folder stays. These are easy to confuse, because a simple implementation could clear the folder and copy everything in. aRestoreReplacesOnlyWhatTheBackupCovers sets up one file for each rule and restores once.

In that case the icon holds "first icon" when the backup is made and "second icon" afterwards, and it must read "first icon" again. The foreign text goes from "first note" to "second note" and must still read "second note", since overwriting a file that is not ours would be a loss. The shortcut file for category 9, section 1 is created only after the backup, so it must be gone. The records as a whole must equal the ones from before the backup.

The third gap is refusal. The present case flips one byte in the middle and expects one notice containing "已损坏". Real bad files are more often something else: an empty file, a file of another kind picked by mistake, or a copy that stopped part of the way. I put these in a table with two columns, the percentage of the real backup that is kept and the bytes that follow it. For a backup of 4000 bytes, 50 keeps 2000 bytes and 99 keeps 3960, while 0 gives an empty file or just the unrelated text.

The category is renamed after the backup in the table case as well. Without that, the data on the disk would match the backup, and a restore that wrongly went ahead would leave the records looking untouched. With it, any use of the damaged backup's records would show up in the comparison.

A backup under another password is a different failure, because the file is whole and only its key is wrong. I considered changing KANDRELO_RECORD_PASSWORD around the command, but the running program has probably taken its password already, so that might test nothing. Instead, makeDataFolder builds a second folder under "another password", and collectBackup and writeBackup, with a service of that password, write its backup onto backupFile().

All the refusals share one expectation, so I state it once in expectRefused: one notice even though the answer is Yes, no question about "有 3 个类别", the same records as before, and no backup in the program folder. I deliberately do not check the wording. The interface promises a sentence that says why, but not which sentence an empty file or a wrong password gets, and guessing would make the tests brittle. The existing "已损坏" check for the flipped byte stays as it is.

Both refusal cases first make an ordinary backup to the same path. In the table case it supplies the bytes to cut. In the password case it also means that a picker has already visited that folder before the records are read, so if the program remembers the folder of the last backup, that setting cannot look like a change caused by the refused restore.

With this many cases, queuing an answer and running the command each time would be repeated far too often, and forgetting the first half gives a confusing failure. backUpToFile and restoreFromFile therefore hold those pairs, and the existing cases use them with the same paths and answers. backupsInFolder likewise takes over the "*.kbak" listing from the damaged case with the same pattern, so that check is exactly as strict as it is now. The explicit include of the variant header is there because the password case takes the result of collectBackup apart itself.

@@ -11,6 +11,8 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <variant>
 
 namespace {
 // Answers every message box that shows up with `answer` (or its first button) and keeps its text.
@@ -54,6 +56,37 @@
         return answerer.texts;
     }
 
+    // Backs the data up to backupFile(); returns what the notices said.
+    QStringList backUpToFile()
+    {
+        pickers().saveAnswers = {backupFile()};
+        return run(backUpData);
+    }
+
+    // Restores from backupFile(), answering the question with `answer`; returns what was said.
+    QStringList restoreFromFile(QMessageBox::StandardButton answer)
+    {
+        pickers().fileAnswers = {{backupFile()}};
+        return run(restoreData, answer);
+    }
+
+    // The backups lying in the program folder, where a restore keeps the data it replaces.
+    QStringList backupsInFolder() const
+    {
+        return QDir(f.folder()).entryList({QStringLiteral("*.kbak")}, QDir::Files);
+    }
+
+    // Restoring from backupFile() must end in one notice, with nothing asked and nothing changed.
+    void expectRefused()
+    {
+        const auto before = allRecords(f.paths().dataDir());
+        const QStringList said = restoreFromFile(QMessageBox::Yes);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(!said[0].contains(QStringLiteral("有 3 个类别")), qPrintable(said[0]));
+        QCOMPARE(allRecords(f.paths().dataDir()), before);
+        QVERIFY(backupsInFolder().isEmpty());
+    }
+
     void renameFirstCategory(const QString &name)
     {
         RecordFileService &files = f.app().files();
@@ -79,8 +112,7 @@
     void aBackupRestoredGivesBackEveryRecordAndKeepsTheReplacedData()
     {
         const auto before = allRecords(f.paths().dataDir());
-        pickers().saveAnswers = {backupFile()};
-        const QStringList said = run(backUpData);
+        const QStringList said = backUpToFile();
         QCOMPARE(pickers().asked.size(), 1);
         QVERIFY2(pickers().asked[0].startsWith(
                      QStringLiteral("save 备份数据 Kandrelo 备份(kbak)|*.kbak|所有文件|* ")),
@@ -97,8 +129,7 @@
         f.app().launcher().loadAll(readSettings(f.app().files(), f.paths()));
         QCOMPARE(f.state().categoryNames.value(0), QStringLiteral("改过的"));
 
-        pickers().fileAnswers = {{backupFile()}};
-        const QStringList asked = run(restoreData, QMessageBox::Yes);
+        const QStringList asked = restoreFromFile(QMessageBox::Yes);
         QCOMPARE(asked.size(), 2);
         QVERIFY2(asked[0].contains(QStringLiteral("有 3 个类别(我的程序、我的文件夹、网址)")), qPrintable(asked[0]));
         QVERIFY2(asked[1].startsWith(QStringLiteral("数据已恢复。")), qPrintable(asked[1]));
@@ -110,6 +141,28 @@
             QDir(f.folder()).entryList({QStringLiteral("Kandrelo恢复前的数据-*.kbak")}, QDir::Files);
         QCOMPARE(kept.size(), 1);
         QVERIFY(asked[1].contains(kept[0]));
+    }
+
+    // The automatic backup undoes a restore: restored in turn, it gives back what was replaced.
+    void theReplacedDataComesBackFromTheAutomaticBackup()
+    {
+        backUpToFile();
+        renameFirstCategory(QStringLiteral("改过的"));
+        QVERIFY(f.app().files().flushAll().ok());
+        const auto replaced = allRecords(f.paths().dataDir());
+        QCOMPARE(restoreFromFile(QMessageBox::Yes).size(), 2);
+        QVERIFY(allRecords(f.paths().dataDir()) != replaced);
+
+        // Moved away first: the second restore keeps an automatic backup of its own.
+        const QStringList kept = backupsInFolder();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(QFile::remove(backupFile()));
+        QVERIFY(QFile::rename(QDir(f.folder()).filePath(kept[0]), backupFile()));
+        const QStringList asked = restoreFromFile(QMessageBox::Yes);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked[0].contains(QStringLiteral("有 3 个类别(改过的、我的文件夹、网址)")), qPrintable(asked[0]));
+        QCOMPARE(allRecords(f.paths().dataDir()), replaced);
+        QCOMPARE(f.state().categoryNames.value(0), QStringLiteral("改过的"));
     }
 
     // A record password of the user's own is named, with where it is set, since restoring
@@ -132,26 +185,80 @@
 
     void aDamagedOrRefusedRestoreChangesNothing()
     {
-        pickers().saveAnswers = {backupFile()};
-        run(backUpData);
+        backUpToFile();
         renameFirstCategory(QStringLiteral("改过的"));
         const auto before = allRecords(f.paths().dataDir());
 
         // The user says no.
-        pickers().fileAnswers = {{backupFile()}};
-        QCOMPARE(run(restoreData, QMessageBox::No).size(), 1);
+        QCOMPARE(restoreFromFile(QMessageBox::No).size(), 1);
         QCOMPARE(allRecords(f.paths().dataDir()), before);
 
         // One flipped byte: refused before anything is asked.
         QByteArray bytes = fileBytes(backupFile());
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
         QVERIFY(writeFile(backupFile(), bytes));
-        pickers().fileAnswers = {{backupFile()}};
-        const QStringList said = run(restoreData, QMessageBox::Yes);
+        const QStringList said = restoreFromFile(QMessageBox::Yes);
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].contains(QStringLiteral("已损坏")), qPrintable(said[0]));
         QCOMPARE(allRecords(f.paths().dataDir()), before);
-        QVERIFY(QDir(f.folder()).entryList({QStringLiteral("*.kbak")}, QDir::Files).isEmpty());
+        QVERIFY(backupsInFolder().isEmpty());
+    }
+
+    void aFileThatIsNoWholeBackupIsRefused_data()
+    {
+        QTest::addColumn<int>("percent"); // how much of a real backup the file begins with
+        QTest::addColumn<QByteArray>("added"); // what follows it
+        QTest::newRow("empty") << 0 << QByteArray();
+        QTest::newRow("unrelated text") << 0 << QByteArray("no backup at all");
+        QTest::newRow("first half") << 50 << QByteArray();
+        QTest::newRow("end missing") << 99 << QByteArray();
+    }
+    void aFileThatIsNoWholeBackupIsRefused()
+    {
+        QFETCH(int, percent);
+        QFETCH(QByteArray, added);
+        backUpToFile();
+        renameFirstCategory(QStringLiteral("改过的"));
+        const QByteArray bytes = fileBytes(backupFile());
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeFile(backupFile(), bytes.left(bytes.size() * percent / 100) + added));
+        expectRefused();
+    }
+
+    // Whole and undamaged, but of a folder whose record password is not this one's.
+    void aBackupUnderAnotherPasswordIsRefused()
+    {
+        backUpToFile();
+        QTemporaryDir folder;
+        const DataPaths paths(folder.path());
+        const QByteArray password("another password");
+        QVERIFY(makeDataFolder(paths, password));
+        RecordFileService files(password);
+        const auto collected = collectBackup(files, paths);
+        const auto *backup = std::get_if<DataBackup>(&collected);
+        QVERIFY(backup);
+        QVERIFY(writeBackup(*backup, backupFile(), files).ok());
+        expectRefused();
+    }
+
+    // An altered icon comes back and a data file made since goes; a foreign file is left alone.
+    void aRestoreReplacesOnlyWhatTheBackupCovers()
+    {
+        const auto before = allRecords(f.paths().dataDir());
+        const QString icon = f.paths().categoryIconDir() + QStringLiteral("/导入的.ico");
+        const QString foreign = f.paths().dataDir() + QStringLiteral("/说明.txt");
+        QVERIFY(QDir().mkpath(f.paths().categoryIconDir()));
+        QVERIFY(writeFile(icon, "first icon") && writeFile(foreign, "first note"));
+        backUpToFile();
+
+        QVERIFY(writeFile(icon, "second icon") && writeFile(foreign, "second note"));
+        const QString made = f.paths().shortcutFile(9, 1);
+        QVERIFY(RecordFileService().create(made, schema::shortcutFields()));
+        QCOMPARE(restoreFromFile(QMessageBox::Yes).size(), 2);
+        QCOMPARE(fileBytes(icon), QByteArray("first icon"));
+        QCOMPARE(fileBytes(foreign), QByteArray("second note"));
+        QVERIFY(!QFile::exists(made));
+        QCOMPARE(allRecords(f.paths().dataDir()), before);
     }
 
     // A large backup is read and checked on a thread of its own: the window goes on answering
@@ -163,8 +270,7 @@
         QVERIFY(QDir().mkpath(f.paths().categoryIconDir()));
         const QByteArray iconBytes(15 * 1024 * 1024, 'i');
         QVERIFY(writeFile(icon, iconBytes));
-        pickers().saveAnswers = {backupFile()};
-        run(backUpData);
+        backUpToFile();
         QVERIFY(QFile::remove(icon));
 
         bool sawProgress = false;
@@ -174,8 +280,7 @@
                 sawProgress = true;
         });
         watch.start(1);
-        pickers().fileAnswers = {{backupFile()}};
-        const QStringList said = run(restoreData, QMessageBox::Yes);
+        const QStringList said = restoreFromFile(QMessageBox::Yes);
         QVERIFY2(sawProgress,
                  "the window's timers ran while the backup was read, under a progress dialog");
         QCOMPARE(said.size(), 2);
